Counting cash in the breakdown dialog is slow and error-prone from the keyboard. Each count field starts with "0", and a digit typed in front of that zero turns three notes into thirty. Enter and the arrow keys do not lead from one denomination to the next either.

When the dialog opens, the first count should be focused and selected. Enter and Down should go to the next count, and Up to the previous one. Reaching a field with these keys or by a click should select its count, so typing replaces it. Holding Enter should advance one row only. A tooltip should name the keys.

The constructor builds one row per value of denominaciones(), and each row gets a QLineEdit that starts with the text "0". The field is right-aligned, accepts at most six digits and calls refresh whenever its text changes. Nothing there decides where the cursor goes when the cashier enters a field, or what any key does apart from the editing that QLineEdit provides itself.

The starting zero is the first problem. Suppose the cashier clicks to the left of the zero in the row for 20 and types 3. The field then reads "30", the validator accepts it because it is just two digits, and the row counts 600 instead of 60. With the cursor to the right of the zero, the same key gives "03", which still means 3. Whether the count is right therefore depends on where the click landed, and nothing in the field warns about it.

The second problem is movement. A cashier working down a pile of cash has one hand on the digits and wants Enter or Down to lead to the next row. QLineEdit does not move the focus for either key. It lets a Return press travel on to its parent, so inside a dialog that key probably reaches a default button. Which button that is depends on the prompter, so I treat Enter in the middle of the count as a key that must not escape.

The first problem has a simple remedy: when a field is reached, its whole count should be selected. A typed digit then replaces the old text, whether that is "0" or a count that needs correcting. It also helps a field that already holds six digits, because the maximum length leaves no room for another digit until something is selected or deleted.

I considered starting the fields empty, which would remove the zero that causes the wrong count. That would change the text other code gets from countField at the start, and it would do nothing for a count such as 12 that has to become 15. Selecting the text keeps "0" as the starting value and covers corrections as well.

For the keys, subclassing QLineEdit would be one option, but an event filter fits better. The map and countField deal in plain QLineEdit pointers, and the fields are set up by a run of ordinary setter calls that can stay as they are. The filter can be a small QObject in the unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration in the header remains untouched.

The filter, CountFieldKeys, keeps the fields in the order in which the constructor adds them, which is the order of denominaciones(). From the row for 0.25, at index 3, Enter goes to index 4, the row for 0.5. Up goes back to index 2, the row for 0.1. The comment above the list already says that its order is the order of the rows, and it should now also say that the keys follow it.

The ends of the list need a decision. There are eleven values, so the row for 100 has index 10, and Enter there asks for index 11, which does not exist. The filter then returns false and the field receives the key as it does today, so whatever the dialog does with Enter still happens once the last row is reached. Up in the row for 0.01 is passed on in the same way. Wrapping round would be worse, because a cashier who is not watching the screen could start overwriting the first counts.

Letting Enter through on the last row creates a trap: a held key repeats, so it could run down all the rows and then reach the dialog. For that reason an auto-repeated Enter is swallowed in every row, and one press moves by one row at most. Down and Up may repeat, since neither is a key that would normally confirm a dialog.

Modifiers matter too. Enter on the numeric keypad arrives with KeypadModifier set, and on some platforms the arrow keys do as well, so a plain test for no modifiers would reject the very key a cashier is most likely to press. I clear that one flag before comparing. Combinations with Shift, Control or Alt are left to the field.

A mouse click needs different timing. The FocusIn event arrives before QLineEdit handles the press, and the press then places the cursor and drops any selection. Selecting the text directly in the filter would have no lasting effect, so for MouseFocusReason the selection is queued with a zero timer that has the field as its context. A click in a field that already has the focus produces no FocusIn, so the cashier can still place the cursor inside a count by clicking a second time.

Object lifetime deserves care, because the filter holds raw pointers to the fields and both are children of the widget. Qt deletes children in the order in which they were added, so the filter is created before the first field and goes first, and a field that is being torn down no longer reports to it. I also avoid writing a "0" back into an emptied field on FocusOut. An empty field already counts as 0, and changing text on focus loss could trigger refresh while the widget is being destroyed.

In ask, the body lambda is the right place to focus the first count, since a DesgloseDialog embedded elsewhere should not take the focus by itself. The prompter puts the body into its dialog only after the lambda returns, so the focus request is queued as well. The first field is the timer's context, so the call is dropped if the body is destroyed before it runs. If some prompter moves the focus later than that, its choice wins, which still has to be checked with the real one. The field's tooltip names the keys, because nothing else would tell the cashier about them.

A test should send Key_Enter with KeypadModifier to the row for 20, then check that the row for 50 is the widget's focusWidget() and that its selectedText() is "0". Typing 3 there should leave "3", and computeTotal() should give 150. Other cases worth pinning down are Up from the first row and Enter in the last row, both of which leave the focus where it is in a bare widget, and an auto-repeated Enter, which must not move. For the mouse, the test has to let the event loop run after the click before it looks at the selection.

@@ -3,21 +3,28 @@
  * value of denominaciones() and files its count field and subtotal label under that value. An edit
  * runs refresh, which works out the subtotals and the total again from the fields and emits
  * totalChanged. ask puts the widget in a prompter dialog, follows that signal into a shared value
- * and returns it when the dialog is applied.
+ * and returns it when the dialog is applied. CountFieldKeys moves between the count fields on
+ * Enter, Down and Up and selects the count it arrives at, so that typing replaces it.
  */
 #include "pos/cash_close/desglose_dialog.h"
 
 #include "platform/prompter.h"
 #include "ui/my_text.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace pos {
 
@@ -25,10 +32,74 @@
 
 QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
 
+// Goes to a count field with its whole count selected, so that the next digit replaces it.
+void focusCount(QLineEdit* field) {
+  field->setFocus(Qt::TabFocusReason);
+  field->selectAll();
+}
+
+// Watches the count fields: Enter and Down go to the next one, Up to the previous one, and a click
+// that enters a field selects its count.
+class CountFieldKeys : public QObject {
+ public:
+  explicit CountFieldKeys(QObject* parent) : QObject(parent) {}
+
+  // The keys walk the fields in the order in which they are added.
+  void addField(QLineEdit* field) {
+    _fields.push_back(field);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto it = std::find(_fields.begin(), _fields.end(), watched);
+    if (it == _fields.end()) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+      return handleKey(static_cast<std::size_t>(it - _fields.begin()), static_cast<QKeyEvent*>(event));
+    }
+    // The press that follows this event places the cursor and drops any selection, so the count
+    // is selected only after it.
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
+      QTimer::singleShot(0, *it, &QLineEdit::selectAll);
+    }
+    return false;
+  }
+
+ private:
+  // True when the key is used up here; otherwise the field gets it as usual.
+  bool handleKey(std::size_t index, const QKeyEvent* event) {
+    // The Enter of the numeric keypad carries this flag; it is no modifier held by the cashier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held Enter moves one row only, so it cannot run past the last row into the dialog.
+        return event->isAutoRepeat() || moveTo(index + 1);
+      case Qt::Key_Down:
+        return moveTo(index + 1);
+      case Qt::Key_Up:
+        return index > 0 && moveTo(index - 1);
+      default:
+        return false;
+    }
+  }
+
+  bool moveTo(std::size_t index) {
+    if (index >= _fields.size()) return false;
+    focusCount(_fields[index]);
+    return true;
+  }
+
+  std::vector<QLineEdit*> _fields;
+};
+
 }  // namespace
 
-// The order here is the order of the rows. The values also serve as lookup keys, so lookups must
-// use the very doubles of this list, not computed ones.
+// The order here is the order of the rows, and Enter, Down and Up follow it. The values also serve
+// as lookup keys, so lookups must use the very doubles of this list, not computed ones.
 const std::vector<double>& DesgloseDialog::denominaciones() {
   static const std::vector<double> values = {0.01, 0.05, 0.1, 0.25, 0.5, 1, 5, 10, 20, 50, 100};
   return values;
@@ -47,6 +118,8 @@
   // Admits no sign and at most six digits, so a count stays within 999999 and fits an int. An
   // emptied field is allowed and counts as 0.
   auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), this);
+  // Created before the fields, so that it is also deleted before them and never sees a dying one.
+  auto* keys = new CountFieldKeys(this);
   for (double value : denominaciones()) {
     ++row;
     const QString label = QStringLiteral("$") + twoDecimals(value);
@@ -58,6 +131,8 @@
     count->setMaxLength(6);
     count->setValidator(digits);
     count->setInputMethodHints(Qt::ImhDigitsOnly);
+    count->setToolTip(QStringLiteral("Intro o flecha abajo: siguiente valor. Flecha arriba: valor anterior."));
+    keys->addField(count);
     // Connected after the initial "0" is set, because refresh visits every row and the later ones
     // do not exist yet.
     connect(count, &QLineEdit::textChanged, this, &DesgloseDialog::refresh);
@@ -121,6 +196,9 @@
     // The constructor's own refresh has emitted before this connection exists; the starting 0.0
     // matches its all-zero counts.
     QObject::connect(body, &DesgloseDialog::totalChanged, body, [total](double value) { *total = value; });
+    // Queued, because the prompter puts the body into its dialog only after this returns.
+    QLineEdit* first = body->countField(denominaciones().front());
+    QTimer::singleShot(0, first, [first]() { focusCount(first); });
     return body;
   };
   const int chosen = co_await prompter.ask(std::move(dialog));
